range_server can only slow down each response by itself. With `--rate 10`, four parallel range requests together get four times that rate, and a request costs almost nothing to make, so a benchmark that compares segmented with single downloads rewards extra connections and small ranges in a way a real slow link would not. Please add two options. `--total-rate MB` limits all file data sent, whatever the number of connections, and `--latency MS` answers each GET that many milliseconds late. Both should combine with `--rate`, and without them the server should behave as it does today.

The only pacing today is per response. The content provider writes a block, computes `sent` from its own `offset`, and sleeps until `began` plus `sent / rate`. Both `began` and `offset` belong to one response, so two responses know nothing of each other, and the limit applies to each of them separately.

That models a server that throttles each connection, which is a useful case, but the header comment describes it as "a slower link". On a slow link the connections compete for the same capacity. For a download benchmark this difference decides the result, because splitting a file into ranges looks like a pure gain when every range brings its own bandwidth.

Take a file of 40,000,000 bytes and `--rate 10`. One request for the whole file is paced to about 4 seconds. Four parallel requests of 10,000,000 bytes each are paced to about 1 second, and they run side by side, so the whole file arrives in about 1 second. With `--total-rate 10` both ways of fetching should take about 4 seconds, since the same 40,000,000 bytes have to go through the same 10,000,000 bytes per second.

The second gap is the cost of a request. On the loopback address a request is answered almost at once, so a client that asks for many small ranges pays hardly anything for them. With `--latency 50`, 40 ranges asked one after another on one connection cost 40 times 50 ms, which is 2 seconds of waiting. Spread over four connections they cost about half a second. That is the trade-off a benchmark of range sizes needs to see.

I keep `--rate` as it is and add the shared limit beside it. Changing `--rate` to mean the total would silently alter the meaning of existing benchmark commands. Dividing `rate` by the number of active responses is another possibility, but it needs a count that is correct when a response ends early, and the present formula uses the average since `began`, so it would misbehave whenever the divisor changed midway.

Instead, the shared limit is a small class, `SharedLink`, that remembers one moment: when the bytes already accepted will all have gone through. A piece of `bytes` bytes moves that moment on by `bytes / rate_` seconds and waits until its own share is through. The mutex covers only the booking and is released before the sleep, so other responses can take their places in the queue meanwhile. No response needs to register or sign off.

The wait comes before `sink.write`, unlike the existing per-response sleep, which follows the write. If the shared wait came afterwards, every new response could put its first piece on the socket at once, and many small ranges would escape the limit. Waiting first means that even a response of one piece has its time on the link accounted for before the client gets it.

Sleeps tend to end slightly late. If each booking started strictly from the current time, a single connection would lose that lateness with every piece and stay below the requested rate. I therefore let a booking start up to 20 ms in the past. The lost time is made up over the following pieces, and the price is that after a pause up to 20 ms worth of data can pass without waiting. At 10 MB per second that is 200,000 bytes, which does not matter for a download of many megabytes.

Piece size matters for fairness. The present code uses a quarter of the 256 KiB buffer, 65,536 bytes, when `rate` is set. On a shared link of 1 MB per second such a piece takes about 65 ms, so eight connections would each hear from the server only about twice a second. `piece` aims at 10 ms of the link's capacity instead, with bounds of 4,096 and 65,536 bytes. At 1 MB per second that gives 10,000 bytes, and at 10 MB per second the upper bound applies. Without a total rate it returns the requested size unchanged, so the existing block sizes remain.

The latency belongs at the very start of the GET handler, before the range is looked at, so an answer that turns out to be an error is late as well. Since `began` is taken just before the content provider is set, the delay does not count against the response's own `rate`; otherwise the response would hurry to make up the time it had spent waiting. The delays of parallel requests overlap, and they use none of the shared capacity. This models the round trip of a request only, so opening a connection gets no extra cost of its own.

With all three options, a piece first waits for the shared link, is then written, and then the per-response sleep applies. One consequence is inherited: because `sleep_until` works from the average since `began`, a response held back by the shared link may afterwards go faster than its own `rate` until its average has caught up. The shared limit still holds during that time, so I leave the per-response formula alone.

`--drop-after` needs no special treatment. The cut at `dropAt` still shortens `n` after the piece size is chosen, and the link is charged with `got`, the bytes that were really read. A provider call that returns false at `dropAt` books nothing. If a client disappears while its piece waits, that one booking is wasted, which is a small loss and resembles data already on its way.

The object's lifetime needs some care. The handler and the content provider both hold `sharedLink` by reference, and the provider runs after the handler has returned, so the object has to live in `main` and not in the handler. Declaring it before `server` means it is destroyed after it. A waiting response also occupies a worker thread, as it already does with `--rate`, so a benchmark with more connections than the library has workers still has to be checked.

A test should compare one whole download with the same file fetched in four parallel ranges under `--total-rate`, and expect both to take about size divided by rate, with a tolerance above the 20 ms allowance. A second test should send several small requests in sequence under `--latency` and expect at least the sum of the delays. It is also worth checking that the received bytes match the file with the smaller pieces, and that a missing or zero value for either new option leads to the usage text, as it does for `--rate`.

@@ -5,10 +5,15 @@
 // bytes=A-B", "bytes=A-" or "bytes=-N" header selects the same way (206 with
 // Content-Range; 416 when unsatisfiable), and every answer says "Accept-Ranges: bytes".
 //
-//   range_server [--log] [--rate MB] [--no-ranges] [--drop-after BYTES] FILE [PORT]
+//   range_server [--log] [--rate MB] [--total-rate MB] [--latency MS] [--no-ranges]
+//                [--drop-after BYTES] FILE [PORT]
 //     prints "port N" once listening (PORT 0 or none: a free one); with --log, one
 //     line per request on standard error; with --rate, each response goes out at
-//     most MB megabytes (10^6 bytes) per second, as from a slower link; with
+//     most MB megabytes (10^6 bytes) per second, as from a server that slows each
+//     connection; with --total-rate, all the responses together go out at most MB
+//     megabytes per second, as over one slower link that they share, so that more
+//     connections do not bring more bandwidth; with --latency, each GET is answered
+//     MS milliseconds late, as over a longer way (these three can be combined); with
 //     --no-ranges, the Range header is ignored (the whole file, without
 //     Accept-Ranges), as by a server that does not take ranges; with --drop-after,
 //     an answer that would send the file's byte BYTES closes its connection there,
@@ -24,12 +29,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The link that all the answers share (--total-rate, --latency). Each piece of an
+// answer takes the link for as long as it needs at the link's rate, in the order in
+// which the pieces come, so the answers divide the rate however many they are.
+class SharedLink {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The rate in bytes per second (0: no limit), the latency in milliseconds (0: none).
+  SharedLink(double rate, double latency) : rate_(rate), latency_(latency) {}
+
+  // Waits out the latency of one request. Requests wait side by side, and
+  // their waiting takes nothing from the rate.
+  void delay() const {
+    if (latency_ > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(latency_));
+  }
+
+  // How many of the wanted bytes to send in one go: about what the link carries in
+  // kTurn, so that on a slow link too each answer gets its turn often.
+  size_t piece(size_t wanted) const {
+    if (rate_ <= 0) return wanted;
+    const double turn = std::min(std::max(rate_ * kTurn, 4096.0), 65536.0);
+    return std::min(wanted, static_cast<size_t>(turn));
+  }
+
+  // Takes the link for that many bytes, after those that came before, and returns
+  // once they are through.
+  void pass(size_t bytes) {
+    if (rate_ <= 0) return;
+    Clock::time_point through;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Sleeps end a little late: up to kSlack of unused time can still be made up for.
+      const Clock::time_point from = std::max(through_, Clock::now() - span(kSlack));
+      through_ = from + span(static_cast<double>(bytes) / rate_);
+      through = through_;
+    }
+    std::this_thread::sleep_until(through);
+  }
+
+ private:
+  static constexpr double kTurn = 0.010;   // seconds
+  static constexpr double kSlack = 0.020;  // seconds
+
+  static Clock::duration span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const double rate_;
+  const double latency_;
+  std::mutex mutex_;
+  Clock::time_point through_;  // when all the bytes taken so far are through
+};
+
 httplib::Server* gServer = nullptr;
 
 void stopOnSignal(int) {
@@ -41,6 +100,8 @@
 int main(int argc, char** argv) {
   bool log = false;
   double rate = 0;  // bytes per second; 0: as fast as the socket takes them
+  double totalRate = 0;  // the same, for all the responses together
+  double latency = 0;  // milliseconds before each answer
   bool ranges = true;
   long long dropAt = -1;
   while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
@@ -51,6 +112,14 @@
       rate = std::atof(argv[2]) * 1e6;
       --argc;
       ++argv;
+    } else if (option == "--total-rate" && argc > 2 && std::atof(argv[2]) > 0) {
+      totalRate = std::atof(argv[2]) * 1e6;
+      --argc;
+      ++argv;
+    } else if (option == "--latency" && argc > 2 && std::atof(argv[2]) > 0) {
+      latency = std::atof(argv[2]);
+      --argc;
+      ++argv;
     } else if (option == "--no-ranges") {
       ranges = false;
     } else if (option == "--drop-after" && argc > 2 && std::atoll(argv[2]) > 0) {
@@ -65,7 +134,9 @@
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: range_server [--log] [--rate MB] [--no-ranges] [--drop-after BYTES] FILE [PORT]\n");
+    std::fprintf(stderr,
+                 "usage: range_server [--log] [--rate MB] [--total-rate MB] [--latency MS] [--no-ranges] "
+                 "[--drop-after BYTES] FILE [PORT]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -77,6 +148,8 @@
   }
   const long long size = info.st_size;
 
+  // Declared before the server, so that it outlives the answers that refer to it.
+  SharedLink sharedLink(totalRate, latency);
   httplib::Server server;
   // Clients that keep their connection ask on it (cpp-httplib's default is 5 requests).
   server.set_keep_alive_max_count(100);
@@ -86,7 +159,9 @@
       std::fprintf(stderr, "range_server: %s %s%s -> %d, %s bytes\n", request.method.c_str(), request.target.c_str(),
                    range.c_str(), response.status, response.get_header_value("Content-Length").c_str());
     });
-  server.Get(".*", [fd, size, rate, ranges, dropAt](const httplib::Request& request, httplib::Response& response) {
+  server.Get(".*", [fd, size, rate, ranges, dropAt, &sharedLink](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+    sharedLink.delay();
     long long start = 0, end = size - 1;
     // The Range header is answered here (or ignored with --no-ranges), never again by the library.
     const_cast<httplib::Request&>(request).ranges.clear();
@@ -130,9 +205,9 @@
     const auto began = std::chrono::steady_clock::now();
     response.set_content_provider(
         static_cast<size_t>(length), "application/octet-stream",
-        [fd, start, rate, began, dropAt](size_t offset, size_t wanted, httplib::DataSink& sink) {
+        [fd, start, rate, began, dropAt, &sharedLink](size_t offset, size_t wanted, httplib::DataSink& sink) {
           char buffer[256 * 1024];
-          size_t n = std::min(wanted, rate > 0 ? sizeof buffer / 4 : sizeof buffer);
+          size_t n = sharedLink.piece(std::min(wanted, rate > 0 ? sizeof buffer / 4 : sizeof buffer));
           const long long at = start + static_cast<long long>(offset);
           if (dropAt > start) {
             if (at >= dropAt) return false;  // the connection goes, short of its length
@@ -140,6 +215,8 @@
           }
           ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(at));
           if (got <= 0) return false;
+          // Before the write: an answer of a single piece has to wait for the link too.
+          sharedLink.pass(static_cast<size_t>(got));
           if (!sink.write(buffer, static_cast<size_t>(got))) return false;
           if (rate > 0) {
             double sent = static_cast<double>(offset) + static_cast<double>(got);
